When stray bytes end up between two records of a history file, for example because a torn record has others appended behind it, every record after that point is skipped as damaged, although the records are intact. The history is rebuilt from what was read, so those readings can be lost for good.

Please have both the full load and the read of recent records pick up the sound records behind such a break. The full load should still report the leftover bytes through its damaged and torn counts. Files whose records sit in their regular places should read as they do now.

`parse()` walks the body in fixed steps of `kRecordBytes` from the end of the header. That suits a record with flipped bytes, because the next one is still found at its place. It does not suit a record of the wrong length. Once the body contains a number of stray bytes that is not a multiple of 16, each later step lands inside a record, `decode()` refuses it, and the whole rest of the file counts as damaged. `loadSince()` has the same weakness, because its chunks start at multiples of 16 and it steps through them in the same way.

The loss is worse than one bad display. The history writer writes a file back from `fileBytes(l.parsed.records)`, so whatever `parse()` fails to find is missing from the rewritten file as well. The bar's low and high of the day come from `loadSince()`, so there a break would hide today's readings, which are the newest and therefore lie behind it.

Take a header, a record A, 5 stray bytes, then records B and C: 69 bytes in all, with a body of 53. Today `parse()` finds A at offset 16, fails at 32 and 48, and stops. It returns one record, `damaged` 2 and `tornBytes` 5. `loadSince()` computes three records, reads 48 bytes and also finds only A. With the new search, A is found, the next five positions fail, and B and C follow at body offsets 21 and 37. Both functions then have all three records.

The search itself is simple: a sound record advances the position by 16 bytes, and a failure advances it by one. I put this in one helper, `appendSound()`, that both readers use, so they cannot disagree about what counts as found. An alternative is to guess one shift for the rest of the file, but that handles only a single break and needs extra state. The bytewise step handles several breaks without any. `decode()` remains the judge: a window at a wrong offset has to match the 16-bit checksum and also pass the tests on kind, format, count and the order of the values, so an accidental match is very unlikely.

The counts need care, because the loop no longer visits one slot per record. I keep `tornBytes` as `body % kRecordBytes` and derive `damaged` as the whole records that fit in the body minus those found. Records found never overlap, so this cannot go below zero. In the example the result is `damaged` 0 and `tornBytes` 5, which is exactly the stray data. A file of three records with the middle one corrupted has a body of 48 and still gives two records, `damaged` 1 and `tornBytes` 0. Whenever any bytes are left over, at least one of the two numbers is nonzero, so a caller can still tell that the file is not clean.

`loadSince()` has one more problem, namely a shifted record that starts in one chunk and ends in the next. I assign a record to the chunk in which it starts and ask for 15 bytes beyond the chunk, so that such a record can be read whole. The newer chunk, already handled, skips the remainder of it, so nothing appears twice. At the end of the file these extra bytes may not exist. For that reason I test whether the chunk's own bytes came, instead of requiring everything that was asked for. The limit from the division still works, since the last complete record always starts before it.

The cost is up to sixteen calls of `decode()` where a damaged record takes one today. An undamaged, aligned file takes the same number as before, and `openRegular()` caps the file size, so I accept that. The writer also decodes a tail in steps of its own; whether that pass can ever meet a break still has to be checked, and I leave it alone.

Tests should pin down the 69-byte example for both `load()` and `loadSince()`, two breaks in one file, and the corrupted middle record with its present counts. One more should use over 4096 records with an early break, so that a shifted record crosses a chunk boundary, and compare the result of `loadSince()` with that of `parse()`.

@@ -19,7 +19,8 @@
 
 // Encodes, decodes, loads and condenses a history of temperature records. load() takes the whole
 // file through openRegular(), readAt() and parse(), while loadSince() walks back from the end in
-// chunks; both leave the judging of a record to decode(). compact() turns old readings into hourly
+// chunks; both find the records with appendSound(), which also gets past stray bytes, and leave
+// the judging of a record to decode(). compact() turns old readings into hourly
 // records, and fileBytes() makes the bytes of a new file from the result. Times are stored as
 // seconds from the epoch returned here and temperatures as whole tenths, so values are checked for
 // range before they become a record.
@@ -115,6 +116,25 @@
     return r;
 }
 
+namespace {
+
+// Appends to `out` the sound records that start within the first `starts` bytes; a record may end
+// behind them. Where no sound record starts, the search goes on one byte further: after a damaged
+// record it meets the next one at its usual place, and after a torn one at the shifted place.
+void appendSound(std::vector<Record>& out, std::string_view bytes, size_t starts) {
+    size_t at = 0;
+    while (at < starts && at + kRecordBytes <= bytes.size()) {
+        if (auto r = decode(bytes.substr(at, kRecordBytes))) {
+            out.push_back(*r);
+            at += kRecordBytes;
+        } else {
+            ++at;
+        }
+    }
+}
+
+} // namespace
+
 Parsed parse(std::string_view bytes) {
     Parsed p;
     if (bytes.size() < kRecordBytes || bytes.substr(0, kRecordBytes) != kHeader) return p;
@@ -123,14 +143,10 @@
     // A file of 50 bytes has a body of 34: two records and 2 torn bytes.
     p.tornBytes = body % kRecordBytes;
     p.records.reserve(body / kRecordBytes);
-    // The step is fixed, so a damaged record costs only itself and the next one is still found at
-    // its place.
-    for (size_t at = kRecordBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
-        if (auto r = decode(bytes.substr(at, kRecordBytes)))
-            p.records.push_back(*r);
-        else
-            ++p.damaged;
-    }
+    appendSound(p.records, bytes.substr(kRecordBytes), body);
+    // The records found never overlap, so this cannot go below zero. Together with the torn bytes
+    // it accounts for all bytes that belong to no sound record, wherever they lie.
+    p.damaged = body / kRecordBytes - p.records.size();
     return p;
 }
 
@@ -246,7 +262,8 @@
         ::close(fd);
         return out;
     }
-    // The division drops a torn last record, so the walk starts at a record boundary.
+    // The division drops a torn last record. Where stray bytes have shifted the records, the last
+    // one still starts before this limit.
     const int64_t records = (size - static_cast<int64_t>(kRecordBytes)) / static_cast<int64_t>(kRecordBytes);
     constexpr int64_t kChunk = 4096; // records read at a time
     int64_t end = records;
@@ -256,14 +273,15 @@
         // With 5000 records the first pass reads 904..4999 and the second 0..903.
         const int64_t begin = std::max<int64_t>(0, end - kChunk);
         std::string bytes;
-        // The 1 in the offset skips the header, which is as long as a record. If a chunk cannot be
-        // read, the newer records already collected are still returned.
-        if (!readAt(fd, bytes, static_cast<int64_t>(kRecordBytes) * (1 + begin),
-                    static_cast<size_t>(end - begin) * kRecordBytes))
-            break;
+        const size_t whole = static_cast<size_t>(end - begin) * kRecordBytes;
+        // The 1 in the offset skips the header, which is as long as a record. The 15 bytes behind
+        // the chunk complete a shifted record that starts in it; at the end of the file they may
+        // be missing. If the chunk itself cannot be read, the newer records already collected are
+        // still returned.
+        readAt(fd, bytes, static_cast<int64_t>(kRecordBytes) * (1 + begin), whole + kRecordBytes - 1);
+        if (bytes.size() < whole) break;
         chunk.clear();
-        for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
-            if (auto r = decode(std::string_view(bytes).substr(at, kRecordBytes))) chunk.push_back(*r);
+        appendSound(chunk, bytes, whole);
         // The readings of the last days are at the end, after the hours: the
         // first record from before `since` ends the walk.
         for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) {
